The depth-of-investigation line test compares noisy with noise-free models for three fixed draws of the noise, seeds 3, 4 and 5. A station whose floor is missed shows on some draws only, so it can escape those three, and trying others means changing the source and rebuilding. Let a developer name further seeds for one run through the environment variable DOI_EXTRA_SEEDS, as a comma-separated list such as "6,17". The fixed seeds must still run. A repeated seed counts once, and an entry that is no seed must stop the run with a message. Without the variable, the same draws run as today.

The draws of the noise come from kSeeds, a constexpr array holding 3, 4 and 5. Two loops read it: the one in initTestCase that lists the noisy projects to write, and the one in noisyModelsAgreeAboveIt that opens them and compares them with the noise-free view. The comment above kSeeds says why there are several draws at all: a station whose floor is missed shows on some draws only. Three draws are a small sample for a fault of that kind, and today the only way to try a fourth is to change the array and rebuild.

Simply making kSeeds longer is the obvious alternative, but it is the wrong trade. Each seed adds three projects per earth, one for each noise row, and one more line view per method in every data row. Everybody who runs the tests would pay for that each time, although a wider search is only useful after a change to the noise floor estimate or to the depth of investigation. So I want the extra draws to be a choice for a single run, with the default left as it is.

An environment variable fits this better than a command-line argument. The file probably gets its main function from QTEST_MAIN, which hands the arguments to QtTest, and an argument of my own would have to be taken out before QtTest rejects it. A variable needs no such handling, and it also works when the test is started through a test runner. I call it DOI_EXTRA_SEEDS, and it only adds to kSeeds. If it replaced the fixed seeds, a leftover setting could silently weaken the test.

The parsing goes into a small function, seedsWith, which takes the text and returns the fixed seeds followed by the additional ones. Keeping qgetenv out of it means that the rules can be tested without touching the process environment. initTestCase calls it once and stores the result in m_seeds, and both loops then read m_seeds. It matters that they share one list: if only the writing loop knew the extra seeds, the new projects would never be compared, and if only the comparing loop knew them, it would ask for files that do not exist.

Repeated seeds need care. A project's path is built from the earth, the noise row and the seed, so the same seed twice gives the same path twice, and ProjectGenerator::write refuses a file that already exists. The fixture also writes the projects side by side, so two writers could even meet on one file. Someone who enters "4,6,6" has not made a mistake worth failing on, so seedsWith skips a seed that is already in the list, whether it came from kSeeds or from the text.

An entry that is no seed is different. If "6,x" quietly ran seed 6 alone, the developer would believe in a draw that never happened. seedsWith therefore returns an empty list and fills the problem text, and initTestCase fails on it before any project is written, with the message DOI_EXTRA_SEEDS: "x" is no seed. The same holds for the empty entry that a trailing comma leaves and for 4294967296, which is one more than a quint32 can hold. Text that is blank as a whole counts as no extra seeds, because a variable that is set but empty is common in scripts.

Take DOI_EXTRA_SEEDS set to "4,6,6". Under the present lines nothing reads it, the loops go over 3, 4 and 5, and each earth gets 10 projects: one noise-free project and three noise rows times three seeds. Under the new lines m_seeds holds 3, 4, 5 and 6, so each earth gets 13 projects, and the comparison runs for seed 6 as well. With the variable unset, m_seeds holds 3, 4 and 5 in the same order as kSeeds, and both loops do what they do now.

A failure on an extra draw needs no new reporting. The run text in the comparison loop already carries the method and the seed, so the message tells which seed to repeat, and that seed can later join kSeeds if it exposes a real fault. The checks inside the loop stay untouched and apply to the extra draws with the same strictness. The comment in initTestCase that counts three seeds and 10 projects is no longer true for every run, so it has to say that this count is for the fixed seeds alone.

The new behaviour deserves a data-driven test of its own, since a normal run never sets the variable. It should pin down that no text adds nothing, that "6,17" and the same list with spaces add 6 and 17 in that order, and that "4,6,6" adds only 6. It should also pin down that a trailing comma, a letter and a number that is too large are refused with a problem text and an empty list. For the accepted rows it compares the leading entries with kSeeds one by one, so that the fixed draws cannot drop out unnoticed.

One limit remains. A long list makes each data row run longer, and QtTest stops a test function that exceeds its own time limit. I leave that to the person who sets the variable, because QtTest has its own setting for it, and a cap on the number of seeds here would only be a guess.

@@ -36,6 +36,32 @@
 // Draws of the noise: a station whose floor is missed shows on some draws
 // only.
 constexpr quint32 kSeeds[] = {3, 4, 5};
+// Names further seeds for one run, separated by commas ("6,17"), to look
+// for such a station; the seeds above always run too.
+constexpr char kExtraSeedsVariable[] = "DOI_EXTRA_SEEDS";
+
+// The seeds above and then those listed in `extra`, each once: a seed names its project files, and
+// the generator refuses a file that exists. Empty, with *problem set, when an entry is no seed.
+QVector<quint32> seedsWith(const QString& extra, QString* problem)
+{
+    QVector<quint32> seeds;
+    for (quint32 seed : kSeeds)
+        seeds.append(seed);
+    if (extra.trimmed().isEmpty())
+        return seeds;
+    const QStringList entries = extra.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            *problem = QString("\"%1\" is no seed").arg(entry);
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
 
 // `records` becomes the generator's samples per station and `floor` its noise floor; 3 % relative
 // noise is added to every noisy project as well.
@@ -76,6 +102,8 @@
 
 private slots:
     void initTestCase();
+    void extraSeedsFollowTheFixedOnes_data();
+    void extraSeedsFollowTheFixedOnes();
     void noisyModelsAgreeAboveIt_data();
     void noisyModelsAgreeAboveIt();
 
@@ -92,6 +120,8 @@
 
     QTemporaryDir m_dir;
     QMap<QPair<int, int>, LineView> m_quiet;
+    // The draws of this run: the fixed seeds and any the environment adds.
+    QVector<quint32> m_seeds;
 };
 
 // With a null noise the project is noise-free: one record per station and no noise fields set, so
@@ -144,13 +174,17 @@
     UserPrompt::setMessageAnswerer([](const QString&) {});
     UserPrompt::setTitledMessageAnswerer([](const QString&, const QString&) {});
 
-    // For each earth this gives one noise-free project and three noise rows times three seeds, 10
-    // projects in all; every one is written before any test function runs.
+    QString problem;
+    m_seeds = seedsWith(QString::fromLocal8Bit(qgetenv(kExtraSeedsVariable)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QString(kExtraSeedsVariable) + ": " + problem));
+
+    // For each earth this gives one noise-free project and three noise rows times the seeds, 10
+    // projects with the fixed seeds alone; every one is written before any test function runs.
     QVector<QPair<QString, ProjectGenerator::Options> > projects;
     for (int e = 0; e < int(std::size(kEarths)); ++e) {
         projects.append({projectPath(e, -1, 0), options(e, nullptr, 0)});
         for (int n = 0; n < int(std::size(kNoises)); ++n) {
-            for (quint32 seed : kSeeds)
+            for (quint32 seed : m_seeds)
                 projects.append({projectPath(e, n, seed), options(e, &kNoises[n], seed)});
         }
     }
@@ -212,6 +246,35 @@
     return qQNaN();
 }
 
+void TestLineDepthOfInvestigation::extraSeedsFollowTheFixedOnes_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVector<quint32> >("added");
+    QTest::newRow("none") << QString() << true << QVector<quint32>();
+    QTest::newRow("two") << QString("6,17") << true << QVector<quint32>{6, 17};
+    QTest::newRow("spaces") << QString(" 6 , 17 ") << true << QVector<quint32>{6, 17};
+    QTest::newRow("repeated") << QString("4,6,6") << true << QVector<quint32>{6};
+    QTest::newRow("trailing comma") << QString("6,") << false << QVector<quint32>();
+    QTest::newRow("no number") << QString("6,x") << false << QVector<quint32>();
+    QTest::newRow("too large") << QString("4294967296") << false << QVector<quint32>();
+}
+
+void TestLineDepthOfInvestigation::extraSeedsFollowTheFixedOnes()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, valid);
+    QFETCH(QVector<quint32>, added);
+    QString problem;
+    const QVector<quint32> seeds = seedsWith(extra, &problem);
+    QCOMPARE(problem.isEmpty(), valid);
+    const int fixed = valid ? int(std::size(kSeeds)) : 0;
+    QCOMPARE(int(seeds.size()), fixed + int(added.size()));
+    for (int i = 0; i < fixed; ++i)
+        QCOMPARE(seeds[i], kSeeds[i]);
+    QCOMPARE(seeds.mid(fixed), added);
+}
+
 void TestLineDepthOfInvestigation::noisyModelsAgreeAboveIt_data()
 {
     QTest::addColumn<int>("earth");
@@ -231,7 +294,7 @@
         const LineView& quiet = quietLine(earth, method);
         QCOMPARE(quiet.section.size(), kStations);
         QCOMPARE(quiet.doi.size(), kStations);
-        for (quint32 seed : kSeeds) {
+        for (quint32 seed : m_seeds) {
             const LineView noisy = showLine(projectPath(earth, noise, seed), method);
             const QString run = QString("method %1, seed %2: ").arg(method).arg(seed);
             QVERIFY2(noisy.section.size() == kStations && noisy.doi.size() == kStations, qPrintable(run));
